The raw-form check of the label files counts the lines that start with two spaces and a quote, and it ignores whatever else a line holds. A key that shares a line with another key, or that stands on a line with different indentation, is therefore not counted. A duplicated key written that way goes unnoticed, and parsing silently keeps only one of its two texts. The check should fail when a line holds several keys or when a key is not indented by two spaces, and it should name the line. Valid files must keep passing.

The raw-form test exists because a parsed object cannot show a duplicated key: `JSON.parse` keeps the last value and drops the earlier one. The comment above `IsPlainUtf8WithOneKeyPerLine` says that such a key would vanish in the parsed object "but not here". The loop that should back this claim tests one thing per line, namely whether the first three characters are two spaces and a quote. It adds one to `keyLines` for each such line and compares the total with `kKeyCount`.

That total is the number of lines with a certain beginning, not the number of keys. The two agree only if each key starts its own line behind exactly two spaces, and the loop takes this for granted. A line that begins differently is skipped without a word, and the rest of a line that begins correctly is never read. The name of the test promises one key per line, but the code does not enforce it.

Take a correct file and change its line `  "/A/x": "one",` to `  "/A/x": "one", "/A/x": "two",`. The line still begins with two spaces and a quote, so it counts once, `keyLines` still equals `kKeyCount`, and the test passes. The parsed object holds `/A/x` once, with the text `two`, so a comparison of key lists has nothing to object to either. If the second `/A/x` stands on a line of its own behind four spaces, that line is not counted at all and the result is the same. With the new check, the first file gives a message such as `line 2: 2 keys` and the second one gives `line 3: wrong indentation`, if the keys stand where my small samples have them.

I keep the existing count and add what it lacks. `misplacedKeys` goes through the lines and reports a line that holds more than one key, or whose single key does not follow two leading spaces. Once it returns an empty string, each key has a counted line to itself, so a duplicate has to raise `keyLines`. If a duplicate hides behind a missing key, the count stays right but the parsed object is one key short, and the key comparison with English should report that.

Collecting the key names in a set and looking for repeats is the obvious alternative. It would name the repeated key, but it compares keys as they are written, so `"\/A/x"` and `"/A/x"` would pass as two different keys although they parse to the same one. Checking the position of the key does not depend on its spelling. A stricter rule, that a line is either a brace or a key line, would also reject blank lines, which do no harm and which the present test accepts.

Recognising a key takes some care, because label texts can contain quotes and colons. `keysOnLine` walks over whole strings, skips the character after a backslash, and counts a string only if the next character other than a space or tab is a colon. For `"say \"no\": {n}"` the escaped quotes do not end the string, so the colon inside the text is not mistaken for the one after a key. Working line by line is safe because a JSON string cannot contain a raw line break. If a string is not closed, the search runs past the end of the line and stops there, and parsing the file is what should reject it.

The label files themselves are correct as they stand only if they already follow this form, which still has to be checked by running the suite. I expect them to pass: each file already has `kKeyCount` lines with the right beginning, and a misplaced key would need a value on a line of its own to balance it, or would have to be a duplicate.

Since good files never exercise the failing branches, the helper needs samples of its own. The new test pins down a well-formed file and a text with an escaped quote and colon, both of which must give an empty result. It also pins down the shared line and the wrongly indented line with their exact messages, so that the line numbers are covered too. The comment above the raw-form test now mentions the two spaces, because they have become a requirement.

@@ -53,6 +53,37 @@
                "), JSON.parse(" + byteLiteral(readLabelFile(code)) + "))");
 }
 
+// How many keys a line of a label file holds: its strings that a colon
+// follows. A JSON string never runs over a line end, so each line stands alone.
+int keysOnLine(const std::string &line) {
+    int keys = 0;
+    std::size_t quote = line.find('"');
+    while (quote != std::string::npos) {
+        std::size_t end = quote + 1;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        std::size_t next = line.find_first_not_of(" \t", end + 1);
+        if (next != std::string::npos && line[next] == ':') ++keys;
+        quote = line.find('"', end + 1);
+    }
+    return keys;
+}
+
+// The lines whose keys a count of key lines would miss: those with several
+// keys, and those whose key does not follow two leading spaces.
+std::string misplacedKeys(const std::string &bytes) {
+    std::ostringstream problems;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        int keys = keysOnLine(line);
+        if (keys > 1)
+            problems << "line " << number << ": " << keys << " keys\n";
+        else if (keys == 1 && line.compare(0, 3, "  \"") != 0)
+            problems << "line " << number << ": wrong indentation\n";
+    }
+    return problems.str();
+}
+
 TEST(LabelFiles, FolderHoldsExactlyOneFilePerLanguage) {
     std::set<std::string> expected, found;
     for (const char *code : kLanguages) expected.insert(std::string(code) + ".json");
@@ -78,10 +109,20 @@
               "/Status 36, /Systray 3, /Uninstall 9, /Update 4");
 }
 
+// Duplicates that a count of key lines lets through, and a text that only
+// looks like a key.
+TEST(LabelFiles, MisplacedKeysAreFoundByLine) {
+    EXPECT_EQ(misplacedKeys("{\n  \"/A/x\": \"one\",\n  \"/A/y\": \"two\"\n}\n"), "");
+    EXPECT_EQ(misplacedKeys("{\n  \"/A/x\": \"say \\\"no\\\": {n}\"\n}\n"), "");
+    EXPECT_EQ(misplacedKeys("{\n  \"/A/x\": \"one\", \"/A/x\": \"two\"\n}\n"), "line 2: 2 keys\n");
+    EXPECT_EQ(misplacedKeys("{\n  \"/A/x\": \"one\",\n    \"/A/x\": \"two\"\n}\n"), "line 3: wrong indentation\n");
+}
+
 class LabelFile : public ::testing::TestWithParam<const char *> {};
 
-// Raw form: UTF-8 without byte-order mark, LF line ends, one key a line (a
-// duplicated key would vanish in the parsed object but not here).
+// Raw form: UTF-8 without byte-order mark, LF line ends, one key a line
+// behind two spaces (a duplicated key would vanish in the parsed object but
+// not here).
 TEST_P(LabelFile, IsPlainUtf8WithOneKeyPerLine) {
     std::string bytes = readLabelFile(GetParam());
     ASSERT_FALSE(bytes.empty());
@@ -93,6 +134,7 @@
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, 3, "  \"") == 0) ++keyLines;
     EXPECT_EQ(keyLines, kKeyCount);
+    EXPECT_EQ(misplacedKeys(bytes), "");
 }
 
 TEST_P(LabelFile, HasTheKeysOfEnglishInOrderWithTheirPlaceholdersAndMarkup) {
